These tests only ever have one popup open. The program fills a product descriptor per window, yet nothing here checks that two windows stay apart. Please cover a second popup with its own descriptor. Choosing a tab or setting a palette colour in one must leave the other as it was. Files still waiting must reach a popup that replaces another, and later files must go to the new one alone. The announcements that only log must reach neither popup. Each About page must show its own product page link, credits and logo.

The fixture behind all these tests owns one tqHost, m_host, and one RecordingPopup, m_popup, and its TearDown destroys that popup alone. Whatever a test says about a popup is therefore said about the only popup there is. If some state that should belong to a window were shared, such as the current page or the palette, no test built on this fixture could notice, because there is nothing to compare with.

The case matters because of how the program is organised. The launch fills one descriptor for each window, and the popup keeps a pointer to the descriptor it was given. The application object keeps a single registered popup, which SetPopup can change at any time. Separation between windows is thus part of the contract of these classes, and it deserves tests of its own.

I want the second popup in the shared fixture rather than in each test. All the derived fixtures need it, and a popup is a top-level window that must go through Destroy before the base class's teardown. A test that made its own popup would have to repeat that rule, and a failed assertion could skip the cleanup. A makeSecondPopup operation prepares m_secondHost in the same two steps, init and setupHostKind, and TearDown destroys the popup when one was made.

I considered always making both popups in SetUp, which would avoid the null test in TearDown. That would put a second window into every existing test, including those about sizing and logging, which have no use for it. Making it on request leaves their conditions alone. The price is that the operation may be called at most once per test, since one pointer holds the result, and its comment says so.

The first new case is page switching. Both popups get their panels, both go to page 1, and both records are cleared. A tab event with identifier 0 and the integer kAboutPage then goes to the second popup only. The second must be on the About page with the record false, true. The first must still be on page 1 with an empty record, its page 1 panel shown and its About page hidden.

One direction is not enough, because a test that only ever disturbs the second popup would miss a leak from the first. So the first popup then selects the About page as well, and the second popup's record must not grow. Finally the second goes back to page 1 while the first stays on About. I do not check the second popup's record for that last step; its page and its panels are what the step is about.

The palette is the other per-window state that a popup both reads and writes. I give the first popup the accent colour 200, 100, 50 and then the second popup 10, 20, 30 with alpha 40. Setting both makes the values certain to differ, so the test does not depend on the default palette. The second descriptor must hold 10, 20, 30 and the first must still hold 200, 100, 50.

Reading the second colour back must give 10, 20, 30 with alpha 255, because the palette keeps no alpha. I compare colours through GetRGBA, a plain integer that includes the alpha byte. Comparing wxColour objects directly would leave a failure message to whatever the test library manages to print for that class.

For the application object, the interesting moment is one popup taking another's place with no null registration in between. Suppose a.mov and b.mov are announced first, then the first popup is registered, then c.mov is announced. The first popup has received two lists, one with a.mov and b.mov and one with c.mov. When the second popup is registered, it must get a.mov and b.mov in one call and not c.mov, because c.mov went straight to the first popup and never joined the pending list.

After that, d.mov must reach the second popup alone. The first popup's record stays at its two lists, and the pending list still holds a.mov and b.mov. This follows from SetPopup handing over the files announced so far and keeping the list. It pins down behaviour that a later cleanup of the pending list could easily change without anyone intending it.

The test of the announcements that only log runs its loop over a bool today, so it registers nullptr and then m_popup. With three announcements that is six comparisons of log lines. A small table with no popup, the first popup and the second popup raises that to nine. The table also gives each registration a name, so a failure says "second popup" rather than false or true. Both records are cleared after registering and both must be empty at the end, so every check that the loop makes now is still made.

The About page needs a way to be built inside a chosen popup, while buildPage always uses m_popup. I add buildPageIn with the popup as its parameter and let buildPage call it, so the existing calls stay as they are. The second descriptor gets a different product page address, loses its last credit and has no logo. The address is derived from the existing one with a suffix, so the test invents no site of its own.

Both pages are built before anything is checked, so that building the second one has its chance to disturb the first. Each text must open with its own descriptor's address, and the second address must carry itself as its link. The dropped credit's line must be in the first text and missing from the second. The first page has a logo and the second has none. I leave the version label out of the comparison, because I would have to check which descriptor fields it is built from before giving the second popup a different one.

No production code has to change, and I expect these cases to pass with the program as it stands. They use operations that the existing tests already call, apart from the two palette accessors, which are public members of qvPopup. The comment at the top of the tests should also mention the second popup, since a reader would otherwise take the single m_popup for the whole setup.

@@ -4,7 +4,8 @@
  * that switch pages make the panels themselves with withPages. qvPopupAppTest adds a second
  * qvPopupApp while the test program stays the toolkit's application, and reads back the log file
  * to check what each announcement wrote. hxHostDialogTest builds the About page alone and checks
- * its text, links, version label and logo.
+ * its text, links, version label and logo. Some tests of each group make a second popup with a
+ * descriptor of its own (makeSecondPopup) and check that the two windows stay apart.
  */
 #include "gui/qvPopup.h"
 
@@ -69,12 +70,24 @@
     void TearDown() override {
         // Destroy rather than delete, as for any top-level window, and before the base class's
         // teardown.
+        if (m_secondPopup) m_secondPopup->Destroy();
         m_popup->Destroy();
         GuiTest::TearDown();
     }
 
+    // A second popup beside m_popup that reads m_secondHost; TearDown destroys it. Call it at most
+    // once per test.
+    RecordingPopup* makeSecondPopup() {
+        m_secondHost.init();
+        m_secondHost.setupHostKind();
+        m_secondPopup = new RecordingPopup(&m_secondHost);
+        return m_secondPopup;
+    }
+
     tqHost m_host{hxHostKind::Desktop};
+    tqHost m_secondHost{hxHostKind::Desktop};
     RecordingPopup* m_popup = nullptr;
+    RecordingPopup* m_secondPopup = nullptr;  // null unless the test asked for it
 };
 
 TEST_F(qvPopupTest, fitToContentAdds32EachWayCapsEachSideAt1024AndMakesItTheMinimum) {
@@ -138,6 +151,55 @@
     EXPECT_TRUE(m_popup->m_aboutPage->IsShown());
 }
 
+TEST_F(qvPopupTest, aTabChosenInOnePopupLeavesTheOtherOnItsPage) {
+    RecordingPopup* const second = makeSecondPopup();
+    for (RecordingPopup* popup : {m_popup, second}) {
+        popup->withPages();
+        popup->showPage(1);
+        popup->m_pageChanges.clear();
+    }
+    const std::vector<bool> oneSelection{false, true};
+
+    // The second popup goes to the About page; the first stays on page 1 and hears nothing.
+    wxCommandEvent toAbout(wxEVT_RADIOBUTTON, 0);
+    toAbout.SetInt(qvPopup::kAboutPage);
+    second->onTabSelected(toAbout);
+    EXPECT_EQ(second->m_currentPage, qvPopup::kAboutPage);
+    EXPECT_EQ(second->m_pageChanges, oneSelection);
+    EXPECT_TRUE(second->m_aboutPage->IsShown());
+    EXPECT_EQ(m_popup->m_currentPage, 1);
+    EXPECT_TRUE(m_popup->m_pageChanges.empty());
+    EXPECT_TRUE(m_popup->m_page1Panel->IsShown());
+    EXPECT_FALSE(m_popup->m_aboutPage->IsShown());
+
+    // The other way round: the first popup's selection adds nothing to the second's record.
+    m_popup->onTabSelected(toAbout);
+    EXPECT_EQ(m_popup->m_pageChanges, oneSelection);
+    EXPECT_EQ(second->m_pageChanges, oneSelection);
+
+    // The second popup goes back to page 1 while the first stays on the About page.
+    wxCommandEvent toPage1(wxEVT_RADIOBUTTON, 0);
+    toPage1.SetInt(1);
+    second->onTabSelected(toPage1);
+    EXPECT_EQ(second->m_currentPage, 1);
+    EXPECT_TRUE(second->m_page1Panel->IsShown());
+    EXPECT_FALSE(second->m_aboutPage->IsShown());
+    EXPECT_EQ(m_popup->m_currentPage, qvPopup::kAboutPage);
+    EXPECT_TRUE(m_popup->m_aboutPage->IsShown());
+}
+
+TEST_F(qvPopupTest, aPaletteColourSetThroughOnePopupStaysInItsOwnDescriptor) {
+    RecordingPopup* const second = makeSecondPopup();
+    m_popup->setPaletteColour(paletteAccent, wxColour(200, 100, 50));
+    second->setPaletteColour(paletteAccent, wxColour(10, 20, 30, 40));
+
+    EXPECT_EQ(m_host.m_palette[paletteAccent], (PaletteEntry{200, 100, 50}));
+    EXPECT_EQ(m_secondHost.m_palette[paletteAccent], (PaletteEntry{10, 20, 30}));
+    // Compared as integers, alpha included: the palette keeps no alpha, so both read back opaque.
+    EXPECT_EQ(m_popup->getPaletteColour(paletteAccent).GetRGBA(), wxColour(200, 100, 50).GetRGBA());
+    EXPECT_EQ(second->getPaletteColour(paletteAccent).GetRGBA(), wxColour(10, 20, 30).GetRGBA());
+}
+
 // ---- application object ----
 
 // An application object of its own beside the test program's, which stays the toolkit's
@@ -251,6 +313,27 @@
     EXPECT_EQ(m_popup->m_openedFiles.size(), 2u);
 }
 
+TEST_F(qvPopupAppTest, aPopupThatReplacesAnotherGetsTheWaitingFilesTooAndLaterOnesAlone) {
+    m_app->MacOpenFiles(array({"/media/a.mov", "/media/b.mov"}));
+    m_app->SetPopup(m_popup);
+    m_app->MacOpenFile("/media/c.mov");
+    const std::vector<std::vector<wxString>> firstGot{list({"/media/a.mov", "/media/b.mov"}), list({"/media/c.mov"})};
+    EXPECT_EQ(m_popup->m_openedFiles, firstGot);
+
+    // Registered straight over the first popup. c.mov never waited, so it is not handed over.
+    RecordingPopup* const second = makeSecondPopup();
+    m_app->SetPopup(second);
+    EXPECT_EQ(m_app->m_popup, second);
+    EXPECT_EQ(second->m_openedFiles, (std::vector<std::vector<wxString>>{list({"/media/a.mov", "/media/b.mov"})}));
+
+    // From here on only the second popup is given files.
+    m_app->MacOpenFile("/media/d.mov");
+    EXPECT_EQ(second->m_openedFiles, (std::vector<std::vector<wxString>>{list({"/media/a.mov", "/media/b.mov"}),
+                                                                         list({"/media/d.mov"})}));
+    EXPECT_EQ(m_popup->m_openedFiles, firstGot);
+    EXPECT_EQ(pending(), list({"/media/a.mov", "/media/b.mov"}));
+}
+
 TEST_F(qvPopupAppTest, theOtherAnnouncementsOnlyLog) {
     const struct {
         const char* name;
@@ -262,12 +345,19 @@
          "MacOpenURL|qvPopupApp - MacOpenUrl : https://www.quorvane.example/a?b=c"},
         {"reopen", [](qvPopupApp& app) { app.MacReopenApp(); }, "MacReopenApp|qvPopupApp - MacReopenApp"},
     };
-    // Each announcement is tried both without and with a registered popup.
-    for (const bool registered : {false, true}) {
-        m_app->SetPopup(registered ? m_popup : nullptr);
+    RecordingPopup* const second = makeSecondPopup();
+    const struct {
+        const char* name;
+        RecordingPopup* popup;
+    } registrations[] = {{"no popup", nullptr}, {"first popup", m_popup}, {"second popup", second}};
+    // Each announcement is tried without a registered popup, with the first one, and with the
+    // second one in its place.
+    for (const auto& registered : registrations) {
+        m_app->SetPopup(registered.popup);
         // Cleared after registering, so the checks below see only what the announcements did, not
         // what SetPopup handed over.
         m_popup->m_openedFiles.clear();
+        second->m_openedFiles.clear();
         // Discards the lines that registering logged, so each case compares exactly one line.
         newLogLines();
         for (const auto& c : cases) {
@@ -276,9 +366,10 @@
             // for MacOpenURL.
             EXPECT_EQ(newLogLines(), std::vector<std::string>{c.line}) << c.name;
         }
-        // None of these three announcements touches the pending list or the popup.
-        EXPECT_TRUE(m_app->m_pendingFiles.empty()) << registered;
-        EXPECT_TRUE(m_popup->m_openedFiles.empty()) << registered;
+        // None of these three announcements touches the pending list or either popup.
+        EXPECT_TRUE(m_app->m_pendingFiles.empty()) << registered.name;
+        EXPECT_TRUE(m_popup->m_openedFiles.empty()) << registered.name;
+        EXPECT_TRUE(second->m_openedFiles.empty()) << registered.name;
     }
 }
 
@@ -294,7 +385,8 @@
 
     // Each call makes a new page inside the popup; tests that build several pages destroy each
     // one.
-    hxHostDialog* buildPage() { return new hxHostDialog(m_popup, m_popup, wxID_ANY); }
+    hxHostDialog* buildPage() { return buildPageIn(m_popup); }
+    static hxHostDialog* buildPageIn(RecordingPopup* popup) { return new hxHostDialog(popup, popup, wxID_ANY); }
 
     // The URL attached to the first occurrence of shown in the page's text; empty when none.
     static wxString urlOf(wxRichTextCtrl* text, const wxString& shown) {
@@ -340,6 +432,34 @@
     EXPECT_EQ(page->m_versionLabel->GetLabel(), "Version 3.2.5 (Build 432)");
     // With the program's own PNG the logo is made.
     EXPECT_NE(page->m_logo, nullptr);
+}
+
+TEST_F(hxHostDialogTest, thePagesOfTwoPopupsEachShowTheirOwnDescriptor) {
+    RecordingPopup* const second = makeSecondPopup();
+    // The second descriptor differs in its product page, lacks the last credit and has no logo.
+    m_secondHost.m_productPageUrl += "/second";
+    ASSERT_FALSE(m_secondHost.m_credits.empty());
+    const CreditEntry dropped = m_secondHost.m_credits.back();
+    m_secondHost.m_credits.pop_back();
+    m_secondHost.m_logoPng = PngBytes{};
+
+    // Both pages exist before either is checked.
+    hxHostDialog* firstPage = buildPage();
+    hxHostDialog* secondPage = buildPageIn(second);
+    const wxString firstText = firstPage->m_infoText->GetValue();
+    const wxString secondText = secondPage->m_infoText->GetValue();
+
+    EXPECT_TRUE(firstText.StartsWith("More Infos on : " + m_host.m_productPageUrl + "\n")) << firstText;
+    EXPECT_TRUE(secondText.StartsWith("More Infos on : " + m_secondHost.m_productPageUrl + "\n")) << secondText;
+    EXPECT_EQ(urlOf(secondPage->m_infoText, m_secondHost.m_productPageUrl), m_secondHost.m_productPageUrl);
+
+    const wxString droppedLine =
+        "\n" + wxString::FromUTF8(dropped.name) + " : " + wxString::FromUTF8(dropped.linkText) + "\n";
+    EXPECT_TRUE(firstText.Contains(droppedLine)) << firstText;
+    EXPECT_FALSE(secondText.Contains(droppedLine)) << secondText;
+
+    EXPECT_NE(firstPage->m_logo, nullptr);
+    EXPECT_EQ(secondPage->m_logo, nullptr);
 }
 
 TEST_F(hxHostDialogTest, aLogoThatIsEmptyOrNotAPngLeavesThePageWithoutOne) {
